The paper tests only look at a sheet after the finger has lifted. Nothing checks that a held sheet follows the finger, or that a sheet held over the archive box stays uncounted until it is let go. Every flick case goes mostly downwards, so a throw judged by its total speed would pass too. No test makes several misses in one game either, although only three sheets are pooled. Please cover these behaviours, including the last sheet of a win, so that a regression in any of them fails a test. Keep all existing checks.

The shared helper here is `Throw`. It presses on pile A, looks for the sheet whose `lifted` flag is set, moves the finger in a straight line, optionally rests, lifts the finger and returns the sheet. All of that happens in one call, so a test regains control only after the release frame has run. Anything that should hold while the sheet is in the hand cannot be asserted from outside.

That matters because the game makes promises about exactly this period. `PaperGame_Paper` is documented to follow the finger at the offset it was grabbed with, and `RecieveScore` is documented to count a sheet at the release. If a sheet were counted as soon as it crossed the drop line, the last part of the win test would still pass. By the time it reads `PapersMoved` and `GameRunning`, the release has already happened, so it sees 8 and false either way.

The first need is therefore to take the gesture apart. I want one helper that returns the sheet in the hand or null, one that presses on the pile for one frame, and one that moves the finger while it stays down. `Throw` then consists of the press, the movement, the rest and the release, in the same order and with the same frame lengths. Its callers keep their signature and their timing.

One alternative is to pass `Throw` a callback that runs just before the release. That would serve the last sheet of the win, but not a sheet carried through several stops with a check at each. It would also hide the order of events inside a lambda. Separate steps read like the gesture itself, and the test can place its checks between them.

One detail has to survive the split. `Throw` reads the top of pile A before the press, and the movement starts from that point. The pile sinks when a sheet is taken, so reading the position after the press could start the path one step away from where the finger really is. I keep `from` captured first in `Throw`, and the win test does the same for its last sheet. The movement helper takes its start point as an argument instead of asking the pile.

With those steps the win test can stop while the eighth sheet is over the box. At that moment `PapersMoved` must still be 7 and `GameRunning` must still be true. After the finger lifts and one frame has run, the existing checks expect 8 and false. The pair of observations places the win at the release, where the present check alone only shows that it has happened by then.

The held sheet deserves a test of its own. It takes a sheet, lets one frame pass, and records the difference between the sheet's position and the finger as the grip. It then carries the sheet to three stops, the last of them inside the box, and rests for 0.2 seconds at each. At every stop the sheet must be at the finger plus the grip, it must still be the held sheet, nothing may be counted, and pile B must stay hidden.

The position tolerance in that test is 0.03 world units. The harness takes world positions, and they probably pass through screen pixels on their way to the game, so an exact comparison would be fragile. The default screen shows 10 world units in 960 pixels, which makes one pixel about 0.01 units. A tolerance of 0.03 leaves room for rounding to whole pixels, while the stops lie more than a unit apart, so a sheet that fails to follow is still caught.

The flick cases have a different weakness. Each one has a single downward speed, and the target always lies 0.5 units to the side, which is a sideways speed of 5 units per second over the 0.1 seconds of the flick. Take the case at 22, which must fail. Its total speed is about 22.6, still below the throw speed of 24 that `PaperGame_Paper` declares. The case at 26 has a total speed of about 26.5. A judge that measured total speed would give the same answers as one that measures downward speed.

I replace the single speed with a velocity vector, so the five existing flicks become the same motions written with a sideways part of 5. Two new ones join them. The velocity (25, -18) moves the finger 2.5 units sideways and 1.8 units down, with a total speed of about 30.8 but a downward speed of only 18, so it must fly back. The velocity (5, 26) is fast but upwards, and it must fly back as well. The diagonal motion cannot be written in the present table, because the drift is fixed, and the upward one could be written only as a negative downward speed.

Both new flicks also satisfy the existing assertion that the target stays above the drop line. The diagonal one descends less than the case at 30, and the other one rises, so distance cannot decide either of them. They run at 60 Hz and at 144 Hz like the rest. At 144 Hz the 0.1 seconds round to 14 frames, which makes the motion slightly faster, but 18 becomes only about 18.5 and stays well below 24.

In the same loop I check two more things about the flight. One frame after the release the sheet must still be active, because the flight takes 0.2 seconds, and the existing check afterwards expects it to be inactive. Without the first check, a sheet that vanished at the release would pass. Once the flight is over, pile B must be shown for a flick that lands and hidden for one that misses, so the visible result is tied to the count.

Each flick case builds a fresh harness, so it never sees more than one miss per game. The pool should hold three sheets again after each flight, and a slow leak on the way back would only show after repeated misses. The new test lands one sheet first, so pile B is visible, and then makes five slow drops at world y -1. After each it expects one counted sheet, three pooled sheets and both piles where they were. A final good drop must bring the count to 2 and move each pile by one `PileMoveStep`, which shows that the misses left no offset behind.

Near its end, the lost-game test checks that no sheet is lifted after a press on the pile. Asking the new lookup for null states the same condition, since it returns null only when no sheet has `lifted` set. The movement helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the game itself has to change, because each new expectation follows from what the game's headers promise or from what these tests already establish.

@@ -2,6 +2,7 @@
 // and flicks take it down to the archive box. Flicks are fed at 60 Hz and at 144 Hz frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/sprite_renderer.h"
@@ -26,22 +27,39 @@
 
 float Alpha(PaperGame_Pile* pile) { return pile->GetComponent<eng::SpriteRenderer>()->Alpha(); }
 
+// The sheet in the hand, or null.
+PaperGame_Paper* HeldSheet(GameHarness& h) {
+    PaperGame_Paper* held = nullptr;
+    for (PaperGame_Paper* p : h.engine().FindComponents<PaperGame_Paper>())
+        if (p->lifted) held = p;
+    return held;
+}
+
+// A finger put down on pile A, and one frame of dt. Returns the sheet it lifted.
+PaperGame_Paper* Grab(GameHarness& h, PaperGame* game, float dt) {
+    h.Down(TopOfPileA(game));
+    h.engine().Step(dt);
+    PaperGame_Paper* held = HeldSheet(h);
+    EXPECT_NE(held, nullptr) << "a press on the pile lifts a sheet";
+    return held;
+}
+
+// The finger moved in a straight line over `seconds` in frames of dt; it stays down.
+void Carry(GameHarness& h, eng::Vec2 from, eng::Vec2 to, double seconds, float dt) {
+    int frames = std::max(1, int(std::lround(seconds / dt)));
+    for (int i = 1; i <= frames; ++i) {
+        h.MoveTo(eng::Vec2::Lerp(from, to, float(i) / float(frames)));
+        h.engine().Step(dt);
+    }
+}
+
 // A finger on pile A, moved in a straight line to `to` over `seconds` in frames of dt, then
 // lifted where it is. Returns the sheet it held.
 PaperGame_Paper* Throw(GameHarness& h, PaperGame* game, eng::Vec2 to, double seconds, float dt,
                        double holdStill = 0) {
     eng::Vec2 from = TopOfPileA(game);
-    h.Down(from);
-    h.engine().Step(dt);
-    PaperGame_Paper* held = nullptr;
-    for (PaperGame_Paper* p : h.engine().FindComponents<PaperGame_Paper>())
-        if (p->lifted) held = p;
-    EXPECT_NE(held, nullptr) << "a press on the pile lifts a sheet";
-    int frames = std::max(1, int(std::lround(seconds / dt)));
-    for (int i = 1; i <= frames; ++i) {
-        h.MoveTo(eng::Vec2::Lerp(from, to, float(i) / float(frames)));
-        h.engine().Step(dt);
-    }
+    PaperGame_Paper* held = Grab(h, game, dt);
+    Carry(h, from, to, seconds, dt);
     for (int i = 0; i < int(std::lround(holdStill / dt)); ++i) h.engine().Step(dt);
     h.Up(to);
     h.engine().Step(dt);
@@ -84,7 +102,13 @@
             if (sheet == 4) h.Screenshot("paper_play.png");
         } else {
             EXPECT_TRUE(game->PileA->LastPaper);
-            Throw(h, game, kBox, 0.5, GameHarness::kFrame);
+            eng::Vec2 from = TopOfPileA(game);
+            Grab(h, game, GameHarness::kFrame);
+            Carry(h, from, kBox, 0.5, GameHarness::kFrame);
+            EXPECT_EQ(game->PapersMoved, 7) << "the last sheet is still in the hand";
+            EXPECT_TRUE(game->GameRunning);
+            h.Up(kBox);
+            h.Step();
             EXPECT_FLOAT_EQ(Alpha(game->PileA), 0) << "the last sheet leaves the tray empty";
             EXPECT_EQ(game->PapersMoved, 8);
             EXPECT_FALSE(game->GameRunning) << "counted at the release, while the sheet still flies";
@@ -100,31 +124,87 @@
 // and a flick that stops before the finger lifts is no throw. None of them reaches the drop line.
 TEST(Paper, FlicksAreJudgedBySpeedAtAnyFrameRate) {
     struct Case {
-        float speed;       // world units per second, downwards
-        double holdStill;  // seconds the finger rests before it lifts
+        eng::Vec2 velocity;  // world units per second
+        double holdStill;    // seconds the finger rests before it lifts
         bool lands;
     };
-    const Case cases[] = {{30, 0, true}, {26, 0, true}, {22, 0, false}, {12, 0, false}, {30, 0.1, false}};
+    // Only the downward part counts: the last two are fast, but mostly sideways or upwards.
+    const Case cases[] = {{{5, -30}, 0, true},    {{5, -26}, 0, true},   {{5, -22}, 0, false}, {{5, -12}, 0, false},
+                          {{5, -30}, 0.1, false}, {{25, -18}, 0, false}, {{5, 26}, 0, false}};
     for (float hz : {60.0f, 144.0f}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << hz << " Hz, " << c.speed << " u/s, rest " << c.holdStill);
+            SCOPED_TRACE(testing::Message() << hz << " Hz, (" << c.velocity.x << ", " << c.velocity.y
+                                            << ") u/s, rest " << c.holdStill);
             GameHarness h({.scene = kScene});
             PaperGame* game = StartPlaying(h);
             ASSERT_NE(game, nullptr);
             eng::Vec2 from = TopOfPileA(game);
             const double seconds = 0.1;
-            eng::Vec2 to{from.x + 0.5f, from.y - c.speed * float(seconds)};
+            eng::Vec2 to = from + c.velocity * float(seconds);
             ASSERT_GT(to.y, PaperGame_Paper::kDropLine + 0.2f) << "the distance alone would not do";
             PaperGame_Paper* sheet = Throw(h, game, to, seconds, 1.0f / hz, c.holdStill);
             ASSERT_NE(sheet, nullptr);
             EXPECT_EQ(game->PapersMoved, c.lands ? 1 : 0);
+            EXPECT_TRUE(sheet->object()->ActiveSelf()) << "still in flight";
             h.RunFor(kFlight + 0.05);
             EXPECT_FALSE(sheet->object()->ActiveSelf()) << "back in the pool after its flight";
             EXPECT_EQ(game->PaperPool.size(), 3u);
+            EXPECT_FLOAT_EQ(Alpha(game->PileB), c.lands ? 1.0f : 0.0f);
             eng::Vec2 a = TopOfPileA(game);
             EXPECT_NEAR(a.y, from.y - (c.lands ? game->PileMoveStep : 0), 1e-4) << "a miss puts the sheet back";
         }
     }
+}
+
+// A sheet in the hand follows the finger at the offset it was grabbed with, and counts for nothing
+// until it is let go, even over the box.
+TEST(Paper, AHeldSheetFollowsTheFingerAndCountsWhenLetGo) {
+    GameHarness h({.scene = kScene});
+    PaperGame* game = StartPlaying(h);
+    ASSERT_NE(game, nullptr);
+    eng::Vec2 finger = TopOfPileA(game);
+    PaperGame_Paper* sheet = Grab(h, game, GameHarness::kFrame);
+    ASSERT_NE(sheet, nullptr);
+    h.Step();
+    const eng::Vec2 grip = sheet->object()->Position().xy() - finger;
+    for (eng::Vec2 stop : {eng::Vec2{0, 0}, eng::Vec2{-1, -1.5f}, kBox}) {
+        SCOPED_TRACE(testing::Message() << "finger at " << stop.x << ", " << stop.y);
+        Carry(h, finger, stop, 0.2, GameHarness::kFrame);
+        finger = stop;
+        h.RunFor(0.2);
+        eng::Vec2 at = sheet->object()->Position().xy();
+        EXPECT_NEAR(at.x, stop.x + grip.x, 0.03);
+        EXPECT_NEAR(at.y, stop.y + grip.y, 0.03);
+        EXPECT_EQ(HeldSheet(h), sheet);
+        EXPECT_EQ(game->PapersMoved, 0);
+        EXPECT_FLOAT_EQ(Alpha(game->PileB), 0);
+    }
+    h.Up(finger);
+    h.Step();
+    EXPECT_EQ(game->PapersMoved, 1) << "counted at the release";
+}
+
+// Misses cost nothing but time: more of them in a row than the pool has sheets, and both piles
+// stay where they were; the next good drop then moves each by its one step.
+TEST(Paper, MissesUseUpNoSheetAndMoveNoPile) {
+    GameHarness h({.scene = kScene});
+    PaperGame* game = StartPlaying(h);
+    ASSERT_NE(game, nullptr);
+    Drag(h, game, kBox);
+    ASSERT_EQ(game->PapersMoved, 1);
+    const eng::Vec2 a = TopOfPileA(game), b = game->PileB->object()->Position().xy();
+    for (int miss = 1; miss <= 5; ++miss) {
+        SCOPED_TRACE(miss);
+        Drag(h, game, {a.x, -1.0f});
+        EXPECT_EQ(game->PapersMoved, 1);
+        EXPECT_EQ(game->PaperPool.size(), 3u) << "the sheet is ready for another press";
+        EXPECT_LT(eng::Vec2::Distance(TopOfPileA(game), a), 1e-4);
+        EXPECT_LT(eng::Vec2::Distance(game->PileB->object()->Position().xy(), b), 1e-4);
+    }
+    Drag(h, game, kBox);
+    EXPECT_EQ(game->PapersMoved, 2);
+    EXPECT_NEAR(TopOfPileA(game).y, a.y - game->PileMoveStep, 1e-4);
+    EXPECT_NEAR(game->PileB->object()->Position().y, b.y + game->PileMoveStep, 1e-4);
 }
 
 // Let go slowly, the line at world y -2 decides; a sheet that goes back re-arms the pile.
@@ -158,6 +238,6 @@
     // A press on the pile after the end lifts nothing.
     h.Tap(TopOfPileA(game));
     h.Step(2);
-    for (PaperGame_Paper* p : h.engine().FindComponents<PaperGame_Paper>()) EXPECT_FALSE(p->lifted);
+    EXPECT_EQ(HeldSheet(h), nullptr);
     ASSERT_TRUE(h.ClickUntil([] { return SceneHandler_new::Instance->CurrentSceneNumber == 0; }, 30, kPace));
 }
